Looking up a unit by its item goes wrong in two cases. A map record can lack an item, because its path names nothing in the order of battle. Two such records then count as the same unit or as halves of one split unit, and a search for no item reports the first of them. Also, the search near a unit misses a matching record in the unit's own hex when another match stands earlier on the map. Records without an item should never match, and a distant match should not hide a partner in the same hex.

These lookups decide whether a record on the map belongs to an item by comparing pointers. `FindUnitOfItemInHex` returns the first node whose `item` equals the one asked for, and `FindItemElsewhere` skips a node when `unit.item != node->value.item`. That is sound as long as both pointers name something. It breaks when both are null, because two null pointers compare equal.

A null item is a state the program knows. The contract for reading a `MapUnit` says that a path which names nothing leaves the record without an item, and the blank record has none either. Whether every loader drops such records before they reach a stack still has to be checked, but the lookups should not depend on that. Two records that both failed to resolve have nothing in common except that failure.

The consequences are more than cosmetic. Transferring units asks `FindOtherHalf` for a partner, so an itemless record marked as a split half can be paired with an unrelated one. Gathering reinforcement units uses `FindUnitNear`, and the matching record's strength and fatigue are taken over, so one broken record can absorb the numbers of another. `FindItemHex` with a null item and `commander` false reports the position of the first itemless record that is not a placeholder leader, as if the search had succeeded.

The second problem is in the last part of `FindItemNear`. When no neighbour matches, it calls `FindItemElsewhere`, which walks the whole map column by column and stops at the first match. The result is accepted only if its hex equals the unit's own. The check is made on the first match alone, so a match in an earlier hex ends the search before the unit's own stack is reached, and the function returns null.

Take a node at (5, 5) with a second record of the same item in the same stack, and a third record at (2, 2). No neighbour of (5, 5) holds a match. Today the scan reaches column 2 first, returns the record at (2, 2), and `elsewhere != HexCoor(column, row)` is true, so the answer is null although the partner stands right beside the unit. With the new code the own stack is searched directly, the second record comes back and `hex` becomes (5, 5). If the third record stood at (8, 2) instead, the present code would already find the partner, so the answer depends on where an irrelevant record happens to be.

For a properly split unit with exactly two halves this cannot happen, since there is no third match. It takes duplicate records of one item, which a faulty scenario or a careless arrangement can probably produce. The nearby search is described to its users as covering the adjacent hexes and the same hex, so a record three columns away should not affect it.

One way to fix this would be to let `FindItemElsewhere` continue past matches in other hexes, but it also serves the lookups that really want the first match anywhere. Its signature is declared in the class, so an extra parameter would reach beyond these lookups. Searching only the one stack that matters is simpler, and it avoids walking the whole map to answer a question about a single hex.

Both functions then need the same test inside a stack: skip the node itself, require the same item, ignore skirmisher parts, and require a half mark when `splitHalf` is set. I put that into `FirstOtherRecord` in the unnamed namespace, next to `IsSplitHalf` and `IsPart`. The conditions are the ones `FindItemElsewhere` uses now, in the same order, so its first match for a node with an item stays the same. Calling `FindSplitHalfInHex` for the own hex would not do, because it has no way to skip the given node, and a split half would find itself.

For the missing item I prefer a check at the entry of each lookup over a test inside every comparison. Once the wanted item is known to be non-null, the existing pointer comparison already rejects itemless records in the stacks. `FindItemElsewhere` and `FindItemNear` take a node instead of an item, so they check `node->value.item` as well as `node`. `FirstOtherRecord` can then rely on its callers, and its comment says so.

`FindItemHex` gets the same check before the scan and returns 0, its existing answer for not found, with `hex` unwritten. The check comes before the distinction made by `commander`, so both forms of the question are covered: a null organisation has no commanding leader to report. The find dialog passes its result straight into this function, so if it can ever hold a null there, it now gets position 0.

The own hex also needs a bounds check in `FindItemNear`. Today a hex off the grid simply never equals a scanned one, so the final comparison gives null. Reading the stack directly would hit the assertion in `At` instead, so I test `units.Contains(column, row)` first and return null as before. The check sits after the neighbour loop, so what the loop does for such a hex is unaffected. The caller's `hex` is written only when a record is found, which means the temporary `elsewhere` is no longer needed.

I leave one difference alone. For a whole unit the neighbour loop goes through `FindUnitOfItemInHex`, which accepts skirmisher parts, while the own-hex search rejects them, both today and afterwards. Making the two agree would change answers for sound data and is a separate question from faulty records. The order of the search stays as well: neighbours from Up onwards, then the own hex.

Tests should pin down both cases. Two itemless records with half marks in adjacent hexes should give null from `FindOtherHalf` and leave `hex` as it was, and `FindItemHex` with a null item should return 0 even when an itemless record is on the map. For the nearby search, the arrangement with (5, 5) and (2, 2) should return the second record of the stack, and without that second record it should still give null. A single split half alone in its hex should also give null, which guards against a node being taken for its own partner.

@@ -12,20 +12,37 @@
 
 bool IsPart(const MapUnit& unit) { return unit.Has(UnitFlags::SkirmisherPart); }
 
+// The first record in the stack, apart from the node itself, that stands for the node's item;
+// with splitHalf only a half of a split unit will do. The node need not be in the stack, but it
+// must carry an item: records without one have nothing in common.
+Forces::StackNode* FirstOtherRecord(const Forces::Stack& stack, const Forces::StackNode* node,
+                                    bool splitHalf) {
+  for (Forces::StackNode* other = stack.first; other; other = other->next) {
+    const MapUnit& unit = other->value;
+    if (other == node || unit.item != node->value.item || IsPart(unit)) continue;
+    if (splitHalf && !IsSplitHalf(unit)) continue;
+    return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Gives the first match in stack order, or null for a hex off the grid. The node can be changed
-// through the result although the method is const.
+// Gives the first match in stack order, or null for a hex off the grid. A record whose path named
+// nothing in the order of battle has no item; it is nobody's unit, so asking for a null item gives
+// null too instead of the first such record. The node can be changed through the result although
+// the method is const.
 Forces::StackNode* Forces::FindUnitOfItemInHex(const Item* item, int column, int row) const {
-  if (!units.Contains(column, row)) return nullptr;
+  if (!item || !units.Contains(column, row)) return nullptr;
   for (StackNode* node = units.At(column, row).first; node; node = node->next) {
     if (node->value.item == item) return node;
   }
   return nullptr;
 }
 
+// Null for a null item as well: a half without an item is the half of no unit.
 Forces::StackNode* Forces::FindSplitHalfInHex(const Item* item, int column, int row) const {
-  if (!units.Contains(column, row)) return nullptr;
+  if (!item || !units.Contains(column, row)) return nullptr;
   for (StackNode* node = units.At(column, row).first; node; node = node->next) {
     const MapUnit& unit = node->value;
     if (unit.item == item && !IsPart(unit) && IsSplitHalf(unit)) return node;
@@ -34,17 +51,14 @@
 }
 
 // Scans the whole map column by column and returns the first match. Only the given node is
-// skipped, not its hex, so a match in the same stack is found too. The hex is written only on
-// success.
+// skipped, not its hex, so a match in the same stack is found too. A node without an item has no
+// match anywhere. The hex is written only on success.
 Forces::StackNode* Forces::FindItemElsewhere(const StackNode* node, bool splitHalf,
                                              HexCoor& hex) const {
-  if (!node) return nullptr;
+  if (!node || !node->value.item) return nullptr;
   for (int32_t c = 0; c < units.Columns(); ++c) {
     for (int32_t r = 0; r < units.Rows(); ++r) {
-      for (StackNode* other = units.At(c, r).first; other; other = other->next) {
-        const MapUnit& unit = other->value;
-        if (other == node || unit.item != node->value.item || IsPart(unit)) continue;
-        if (splitHalf && !IsSplitHalf(unit)) continue;
+      if (StackNode* other = FirstOtherRecord(units.At(c, r), node, splitHalf)) {
         hex = HexCoor(c, r);
         return other;
       }
@@ -78,7 +92,8 @@
 // The neighbours first, Up and then clockwise; else the unit's own hex.
 Forces::StackNode* Forces::FindItemNear(const StackNode* node, bool splitHalf, int column,
                                         int row, HexCoor& hex) const {
-  if (!node) return nullptr;
+  // Without an item there is nothing to look for, near or far.
+  if (!node || !node->value.item) return nullptr;
   const Item* item = node->value.item;
   for (DirectionSet d(DirectionSet::Up); d.IsValid(); d = d.Next()) {
     HexCoor neighbour;
@@ -91,14 +106,13 @@
       return found;
     }
   }
-  HexCoor elsewhere;
-  StackNode* found = FindItemElsewhere(node, splitHalf, elsewhere);
-  // The scan covers the whole map, but its first match counts only if it lies in the unit's own
-  // hex; anything farther off gives null. The local variable keeps the caller's hex untouched in
-  // that case.
-  if (!found || elsewhere != HexCoor(column, row)) return nullptr;
-  hex = elsewhere;
-  return found;
+  // Only the stack of the unit's own hex is left to search. A match farther off does not count,
+  // and it must not hide one that stands here either, so the rest of the map is not looked at.
+  if (!units.Contains(column, row)) return nullptr;
+  StackNode* other = FirstOtherRecord(units.At(column, row), node, splitHalf);
+  // The caller's hex stays untouched when there is no match.
+  if (other) hex = HexCoor(column, row);
+  return other;
 }
 
 // The positions belong to the stack of the from hex, while the halves are looked for in the other
@@ -114,7 +128,9 @@
 // Returns the 1-based stack position, so the third unit of a stack gives 3, and 0 means not found,
 // with hex left unwritten. With commander set, the item is an organisation and the match is the
 // command leader heading it; otherwise it is the unit's own item, placeholder leaders excepted.
+// A null item is not found either way, even when records without an item stand on the map.
 int Forces::FindItemHex(const Item* item, HexCoor& hex, bool commander) const {
+  if (!item) return 0;
   for (int32_t c = 0; c < units.Columns(); ++c) {
     for (int32_t r = 0; r < units.Rows(); ++r) {
       // Starts again for each hex, since positions count within one stack.
